The sample save tests judge a save almost entirely by the dictionary file. The only look at a freshly opened window is the Hausa box of "sister". A user judges a save by opening the entry again, so please cover that. The description and the four translations should show exactly as stored, both for untouched sample entries and after the saves tested with Yes. Typing into an entry and leaving without saving should store nothing. Saving an entry again without an edit should change neither its texts nor the reverse dictionaries. The three-sense "well" save should also check the stored texts, not just the count.

The checks that end the big save test compare values read from the dictionary file with an expected map, and for an unedited save they also compare the reverse tables. That covers what is written. It says nothing about what the maintenance window shows when the user opens the entry again, which is how a user finds out whether the save worked.

The one check of a freshly opened window asks for the Hausa box of "sister" and expects `<1.1> 'yar'uwa`. The Yoruba, Igbo and other-language boxes and the description of that entry are not compared there, and no second entry is opened. A box bound to the wrong column, or a text altered while it is shown, would pass unless it hit that single word.

The "well" test has a similar gap. It types a description with three numbered senses and a Yoruba text with three tags, and afterwards checks only that `eng_desc_count` is 3. If the save kept the right count but lost the last sense of the Yoruba text, that test would still pass.

I want one comparison that several tests can share: open the entry and hold each text box against its stored column. The header of `UpdateForm` says that `showRow` mirrors the row into bound boxes, among them the description and the four translations. A small table, `kBoundBoxes`, therefore pairs those five controls with their columns. `texts` already reads all five columns, so the stored side needs no new query.

I leave the English text out of that table. The window has two English controls, `English_dummy` and `txtEnglish`, and the first has a change rule of its own. Deciding which of them must equal the column, and when, is a separate question. The texts at stake here are the description and the translations.

The shared recordset is a snapshot, and its header says that changes made elsewhere are seen only after `Requery`. The helper `expectShownAsStored` therefore calls `Requery` first, then finds the entry and opens it. The comparison is then between the file and the window, as a later start of the program would give it. Whether a save also refreshes the snapshot is a different question, and I do not want a failure here to mix the two.

Another way would be to repeat the box comparisons inline in each test. That would mean five expectations per place, and a missed box would go unnoticed. It would also tempt me to write literal texts for entries whose stored values I do not know for certain. Comparing with the stored column needs no such guesses, and the column name in the failure output says which box is wrong.

In the big save test I run the comparison in a second loop, after all the saves. Opening each entry between two saves would put an unsaved window session in the middle of a sequence that currently goes from save to save. Checking at the end leaves that sequence as it is. It also looks at the entries after the later saves have had their chance to disturb them.

For an untouched dictionary I want a separate test that opens seven sample entries and compares the boxes of each. It takes a `dump` of all five tables before and after, because opening an entry for a look should not write either. For "sister", the present check still demands `<1.1> 'yar'uwa` in the Hausa box. The new one demands that each of the five boxes equals its column, whatever the sample dictionary holds there.

Leaving without a save is the other way back to an entry. The test writes a text into one box, checks that the box really changed, and lets the modal showing end without calling `save`. For "sister" the Igbo box receives `<1.1> nwanne nwaanyị <1.2> nwanne m nwaanyị`. Afterwards the dump must equal the one taken before, and the opened entry must show its stored Igbo text again. I check only that the box changed, not that it equals the typed text, because the boxes have change rules and their exact effect is not the subject here.

Saving a second time deserves its own test. An entry that has just gained a sense has probably been through the reverse upkeep, and pressing Update again without an edit must not repeat that work in a visible way. The test saves the two-sense Igbo text of "sister" and records the entry's texts and the reverse tables. It then opens the entry again and saves it with nothing typed. Both records must be unchanged. I compare the texts rather than the whole entry row, since the save also maintains other columns that are not the point.

For "well" I keep the count check and name the two typed texts so that they can be used twice. The description contains `#1#`, `#2#` and `#3#`, is already in lower case, and must be stored exactly as typed, as must `<1.1> dáadáa <2.1> kànga <3.1> pátápátá`. At present a file holding only `<1.1> dáadáa` beside a count of 3 satisfies the test. With the new expectation it fails on the Yoruba column.

The test that types a second Hausa sense key by key ends with the stored value `<1.1> 'yar'uwa <1.2> kanwa`. This is the text most likely to suffer from an apostrophe rule, so it should also be opened again through the helper. That test presses the real Update button, so the window has probably been closed by then and the opening builds a new one.

Message boxes need no extra expectation. The scripted user interface fails the test on any prompt it was not told to expect, so a notice during one of the new openings is caught, and `verifyDone` confirms that the window was really shown. None of the existing checks is dropped or loosened. What remains to be confirmed by a run is that the sample texts come back without any trimming while they are shown, which the comment on the opening test already promises.

@@ -16,6 +16,17 @@
 using namespace orv::test;
 
 namespace {
+
+// The maintenance window's text boxes and the columns they show.
+struct BoundBox {
+    editing::Ctl box;
+    const char* column;
+};
+constexpr BoundBox kBoundBoxes[] = {
+    {editing::Ctl::txtEnglish_desc, "English_desc"}, {editing::Ctl::txtYoruba, "Yoruba"},
+    {editing::Ctl::txtIbo, "Ibo"},                   {editing::Ctl::txtHausa, "Hausa"},
+    {editing::Ctl::txtMylang, "MyLang"},
+};
 
 // Sense tags, punctuation, apostrophes and several senses, on the sample
 // dictionary's own entries: what the user did not change stays as stored.
@@ -35,6 +46,18 @@
         return out;
     }
     QStringList reverseTables() { return dump().filter(QRegularExpression(QStringLiteral("^(?!ENGYOR:)"))); }
+    // Reads the entries anew, as a later start does, opens this one and
+    // compares each bound box with its stored column.
+    void expectShownAsStored(const QString& english) {
+        app().data().rsCommand1().Requery();
+        show(english);
+        const QMap<QString, QString> inFile = texts(current());
+        open(EntryEditMode::Update, [&] {
+            for (const BoundBox& b : kBoundBoxes)
+                EXPECT_EQ(f().text(b.box), inFile.value(QString::fromLatin1(b.column))) << b.column;
+        });
+        ui->verifyDone();
+    }
     ScriptedPrompts prompts;
 };
 
@@ -83,20 +106,30 @@
             EXPECT_EQ(reverseTables(), reverseBefore);
         }
     }
+    // After all the saves, each entry opens with what the file holds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        expectShownAsStored(u8(c.english));
+    }
 }
 
 // The description count follows the senses the description has.
 TEST_F(SampleSaveTest, TheDescriptionCountIsStored) {
+    const QString desc = u8("#1# in good health #2# a deep hole dug to get water #3# fully");
+    const QString yoruba = u8("<1.1> dáadáa <2.1> kànga <3.1> pátápátá");
     show(u8("well"));
     const qint64 id = current();
     open(EntryEditMode::Update, [&] {
-        f().setText(editing::Ctl::txtEnglish_desc, u8("#1# in good health #2# a deep hole dug to get water #3# fully"));
-        f().setText(editing::Ctl::txtYoruba, u8("<1.1> dáadáa <2.1> kànga <3.1> pátápátá"));
+        f().setText(editing::Ctl::txtEnglish_desc, desc);
+        f().setText(editing::Ctl::txtYoruba, yoruba);
         ui->msg(QStringLiteral("Select YES"), mb::Yes);
         EXPECT_EQ(save(), editing::EntrySave::Outcome::Closed);
     });
     EXPECT_EQ(stored(id, QStringLiteral("eng_desc_count")), u"3");
-    ui->verifyDone();
+    EXPECT_EQ(stored(id, QStringLiteral("English_desc")), desc);
+    EXPECT_EQ(stored(id, QStringLiteral("Yoruba")), yoruba);
+    ui->verifyDone();
+    expectShownAsStored(u8("well"));
 }
 
 // "No" to the question, answered with the real button: the entry keeps its
@@ -138,6 +171,71 @@
     }
 }
 
+// Leaving the window without a save writes nothing, and the entry opens
+// again with its stored texts, not the typed ones.
+TEST_F(SampleSaveTest, LeavingWithoutASaveStoresNothing) {
+    struct Case {
+        const char* english;
+        editing::Ctl box;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"where is the market?", editing::Ctl::txtYoruba, "<1.1> níbo ni ọjà wà? <1.2> ọjà dà"},
+        {"sister", editing::Ctl::txtIbo, "<1.1> nwanne nwaanyị <1.2> nwanne m nwaanyị"},
+        {"what's your name?", editing::Ctl::txtHausa, "<1.1> yaya sunanka <1.2> yaya sunanki <1.3> mene ne sunanka"},
+        {"well", editing::Ctl::txtEnglish_desc, "#1# in good health #2# a deep hole dug to get water #3# fully"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        show(u8(c.english));
+        const QStringList before = dump();
+        open(EntryEditMode::Update, [&] {
+            const QString shown = f().text(c.box);
+            f().setText(c.box, u8(c.typed));
+            EXPECT_NE(f().text(c.box), shown);
+        });
+        ui->verifyDone();
+        EXPECT_EQ(dump(), before);
+        expectShownAsStored(u8(c.english));
+    }
+}
+
+// A saved entry, opened again and saved without an edit, keeps its texts
+// and the reverse dictionaries as the first save left them.
+TEST_F(SampleSaveTest, SavingAgainWithoutAnEditChangesNothing) {
+    show(u8("sister"));
+    const qint64 id = current();
+    open(EntryEditMode::Update, [&] {
+        f().setText(editing::Ctl::txtIbo, u8("<1.1> nwanne nwaanyị <1.2> nwanne m nwaanyị"));
+        ui->msg(QStringLiteral("Select YES"), mb::Yes);
+        EXPECT_EQ(save(), editing::EntrySave::Outcome::Closed);
+    });
+    ui->verifyDone();
+    const QMap<QString, QString> once = texts(id);
+    const QStringList reverseOnce = reverseTables();
+    expectShownAsStored(u8("sister"));
+    show(u8("sister"));
+    open(EntryEditMode::Update, [&] {
+        ui->msg(QStringLiteral("Select YES"), mb::Yes);
+        EXPECT_EQ(save(), editing::EntrySave::Outcome::Closed);
+    });
+    ui->verifyDone();
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+        EXPECT_EQ(stored(id, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(reverseTables(), reverseOnce);
+}
+
+// Looking at entries shows their texts as stored and writes nothing.
+TEST_F(SampleSaveTest, OpeningEntriesShowsTheirTextsAndWritesNothing) {
+    const QStringList before = dump();
+    for (const char* english :
+         {"how are you?", "sister", "where is the market?", "what's your name?", "sorry", "light", "well"}) {
+        SCOPED_TRACE(english);
+        expectShownAsStored(u8(english));
+    }
+    EXPECT_EQ(dump(), before);
+}
+
 // Opening an entry shows its stored text: no field rule runs on it.
 TEST_F(SampleSaveTest, OpeningAnEntryWithTwoApostrophesShowsItAsStored) {
     show(u8("sister"));
@@ -170,6 +268,7 @@
     ui->verifyDone();
     EXPECT_EQ(boxesShown(*ui), std::vector<ShownBox>{question});
     EXPECT_EQ(stored(id, QStringLiteral("Hausa")), u8("<1.1> 'yar'uwa <1.2> kanwa"));
+    expectShownAsStored(u8("sister"));
 }
 
 // An entry without a description gets its first one, numbered.
